mp3dec always decodes the whole sound. Checking a few seconds in the middle of a long music file means writing all of it and cutting the piece out with another program. Add --start S and --length S, both in whole seconds of the decoded sound and usable separately or together, with --raw and with WAV output. The WAV header has to describe the part written, and on standard output its estimate has to allow for the part asked for. Refuse a malformed value and a --length of 0. If no sound remains from --start on, fail and keep an earlier output file.

The read loop in tool_main passes every byte that dec.Read delivers straight to put, and it stops only when the decoder runs dry or a write fails. Nothing on the command line can narrow that. An argument such as --start starts with a dash and matches no option, so it falls into the branch that returns usage(). The need is simple: someone who compares a passage of a long track wants that passage, not tens of megabytes around it.

The obvious way to reach the start is dec.Seek, since the decoder is a stream and takes a PCM byte position. I decide against it, because the decoder finds the frame for a seek from its length estimate, which comes from the file size and the bit rate. For a file whose bit rate varies, that estimate is probably off, and the excerpt would begin at the wrong moment. Decoding from the beginning and dropping the bytes before the start costs some time, but the excerpt then matches the same stretch of a full decode byte for byte. That property matters most in a tool used to examine the decoder's output.

The arithmetic belongs in bytes of decoded sound. One second is rate * channels * bps bytes, and all three values are known once the decoder is open, so --mono, --float and --shift are taken into account without special cases. The rate is an integer, so a whole number of seconds always falls on a sample boundary and cannot swap the channels. I keep the products in uint64_t, because a large second count would overflow 32 bits. Whole seconds also keep parsing strict: std::from_chars into a uint32_t rejects a sign, an empty string and an overflow, and comparing the end pointer rejects trailing text such as "5s".

Take a 180-second, 44100 Hz stereo file with 16-bit samples, which is 176400 bytes per second. Today mp3dec --start 10 --length 5 in.mp3 out.wav prints the usage text and returns 2. With the options, skip begins at 1764000 and left at 882000. The first 26 reads of 65536 bytes are dropped whole, and the 27th drops 60064 bytes and writes 5472. The loop ends when left reaches 0, so the data size in the final header is 882000. Without either option, skip is 0 and left is UINT64_MAX, so each read is written in full as it is now.

The header needs care in both of its forms. For a seekable output it is rewritten from total, which therefore has to count the bytes written and not the bytes decoded. Standard output, a device or a pipe keeps the first header, built from dec.Length(). That estimate has to lose the skipped part and then be capped at the requested length. If it is exactly 31752000 bytes for the file above, the header for the same excerpt announces 882000 bytes instead.

A start at or past the end leaves total at 0. With --start 300 on the same file, a silent success would replace an earlier out.wav with an empty one, so I treat this as a failure: ok becomes false, the output is abandoned and the tool returns 1 with a reason. On standard output the header has already gone out by then; testing the estimate beforehand could avoid that, but it could also refuse a valid start. A --length that runs past the end is harmless and yields whatever sound is left. A --length of 0 asks for nothing, so I reject it while parsing, which also frees 0 to mean that no limit was given.

The 2 GB warning is affected as well. When the requested length has been met, the output is complete and the warning would mislead, so it also requires left to be above 0. With a start given, the output no longer holds the first 2 GB in full, so the message says that the skipped seconds are missing. Its text is unchanged when --start is absent.

A test should decode a file to raw PCM in full, then with both options, and compare the excerpt with the matching byte range. It should also check the data size in the WAV header, a length running past the end, the rejected values "-1", "5s" and a zero length, and that a start past the end returns 1 and leaves an existing output file as it was.

@@ -9,7 +9,11 @@
 //     --mono    mix two channels into one      --stereo   duplicate a single channel
 //     --float   32-bit float samples (16-bit scale) instead of 16-bit integers
 //     --shift N halve the output rate N times (0..2)
+//     --start S leave out the first S seconds of the decoded sound (whole seconds)
+//     --length S write at most S seconds (whole seconds, from 1)
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +58,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mp3dec [--raw] [--mono|--stereo] [--float] [--shift N] INPUT OUTPUT\n"
+                 "usage: mp3dec [--raw] [--mono|--stereo] [--float] [--shift N] [--start S] [--length S] INPUT OUTPUT\n"
                  "  OUTPUT \"-\" writes to standard output\n");
     return 2;
 }
@@ -64,6 +68,7 @@
 int tool_main(int argc, char** argv) {
     bool raw = false, as_float = false;
     int mode = MpegAudioDecoder::kChannelsAsCoded, shift = 0;
+    uint32_t start = 0, length = 0;  // in seconds; length 0: to the end of the sound
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -78,6 +83,17 @@
                 return 2;
             }
             shift = n[0] - '0';
+        } else if ((a == "--start" || a == "--length") && i + 1 < argc) {
+            const std::string n = argv[++i];
+            const char* n_end = n.data() + n.size();
+            uint32_t seconds = 0;
+            const auto [stop, error] = std::from_chars(n.data(), n_end, seconds);
+            if (error != std::errc() || stop != n_end || (a == "--length" && seconds == 0)) {
+                std::fprintf(stderr, "mp3dec: %s takes a whole number of seconds%s, not \"%s\"\n", a.c_str(),
+                             a == "--length" ? " from 1" : "", n.c_str());
+                return 2;
+            }
+            (a == "--start" ? start : length) = seconds;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") return usage();
         else files.push_back(a);
     }
@@ -120,10 +136,18 @@
         return 1;
     }
     FILE* out = output.file();
+    // The part asked for, in bytes of decoded sound: still to leave out, and still to write.
+    const uint64_t second_bytes = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels * bps);
+    uint64_t skip = start * second_bytes;
+    uint64_t left = length ? length * second_bytes : UINT64_MAX;
     // The WAV sizes are patched in at the end (standard output, a device or a pipe gets the
-    // decoder's estimate).
+    // decoder's estimate, cut to the part asked for).
     std::vector<uint8_t> header;
-    if (!raw) header = wav_header(static_cast<uint32_t>(dec.Length()), rate, channels, bps);
+    if (!raw) {
+        uint64_t expected = static_cast<uint32_t>(dec.Length());
+        expected = std::min(expected - std::min(expected, skip), left);
+        header = wav_header(static_cast<uint32_t>(expected), rate, channels, bps);
+    }
     // A write that fails keeps the system's reason (a full disk, a closed pipe) for the message.
     auto put = [&](const uint8_t* bytes, size_t size) {
         errno = 0;
@@ -134,17 +158,26 @@
     bool ok = header.empty() || put(header.data(), header.size());
     uint32_t total = 0;
     std::vector<uint8_t> buf(65536);
-    while (ok) {
+    // The sound before --start is decoded and dropped: a seek would only land by the estimate.
+    while (ok && left > 0) {
         int32_t n = dec.Read(buf.data(), static_cast<int32_t>(buf.size()));
         if (n <= 0) break;
-        ok = put(buf.data(), static_cast<size_t>(n));
-        total += static_cast<uint32_t>(n);
+        const size_t from = static_cast<size_t>(std::min<uint64_t>(skip, static_cast<uint64_t>(n)));
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(left, static_cast<size_t>(n) - from));
+        skip -= from;
+        left -= size;
+        ok = put(buf.data() + from, size);
+        total += static_cast<uint32_t>(size);
         if (n < static_cast<int32_t>(buf.size())) break;
     }
+    if (ok && start > 0 && total == 0) {
+        why = "there is no decoded sound from second " + std::to_string(start) + " on";
+        ok = false;
+    }
     // A stream's positions are 32-bit: a sound longer than that ends there.
-    if (ok && dec.Position() == INT32_MAX)
-        std::fprintf(stderr, "mp3dec: %s: the decoded sound is longer than 2 GB; %s holds its first 2 GB\n", files[0].c_str(),
-                     files[1].c_str());
+    if (ok && left > 0 && dec.Position() == INT32_MAX)
+        std::fprintf(stderr, "mp3dec: %s: the decoded sound is longer than 2 GB; %s holds its first 2 GB%s\n", files[0].c_str(),
+                     files[1].c_str(), start > 0 ? " without the seconds skipped" : "");
     dec.Close();
     if (ok && !raw && output.seekable()) {
         header = wav_header(total, rate, channels, bps);
